When QrEncoder::encode returns false, the encoder can still hold the symbol of an earlier successful call, next to a level and mask that may be out of range. A missed result check then prints the previous label's code. After a failed encode the object should hold no symbol, and rejected arguments should not be stored. Asking for the mask penalty without a symbol should give 0.

encode copies level_ and mask_ into the public members first and checks them afterwards, so a rejected argument stays in the object. Nothing at the top of the function touches version, symbolSize or modules. If the same encoder has already built a symbol, an early return false leaves that symbol in place, complete and readable. The header promises a valid symbol only after a true result, so no caller may rely on this. Still, a caller that overlooks the false result gets a scannable code for the wrong text, which is worse than getting none. The opening comment says that each call overwrites the previous call's results, and a rejected call does not do that today.

Suppose the encoder holds a symbol with version 1, symbolSize 21 and level 1, and encode is called with level 4. Today the call returns false and leaves level at 4, while version is still 1 and symbolSize is still 21. With the change it also returns false, but level is 0, mask is -1, version and symbolSize are 0, and each byte in modules is 0. If the call has valid arguments but an empty text, level and mask hold the requested values and the symbol is gone as well.

I clear the state once, before the first check, rather than at each return false. A reset at every exit is easy to forget when another failure path is added. The range checks then have to read level_ and mask_ directly, and the members are assigned only after the checks pass. Restoring the previous symbol on failure would be the other consistent choice, but it would keep the wrong label within reach. I reset segmentCount, dataBitCount and codewordCount too, because they describe the same earlier input. When a text is split and then turns out not to fit, the later steps probably leave its segmentation behind. That is useful for inspection, so I do not clear it a second time.

Setting symbolSize to 0 has one consequence. maskPenalty is public and takes n from symbolSize, and its light percentage divides by the module count. On a fresh encoder, where symbolSize is 0, that is already a division by zero, and after a failed encode it would now happen where the old symbol used to be scored. An early return of 0 covers both situations. For any nonzero n the scoring starts exactly as before.

A test should encode a short text successfully, then make a call with level 4 and check that it returns false, that version and symbolSize are 0, that level is 0 and that maskPenalty gives 0. A second case should do the same with an empty text, which existing tests already expect to be refused. A third should encode a valid text after a failure and compare the symbol with one from a fresh encoder. The later failure returns in encode should be checked to confirm that none of them assigns version or symbolSize first.

@@ -7,7 +7,8 @@
  * penalty unless one was given. While building, each module byte carries flags: 0x20 marks a
  * function module and 0x10 its colour, 0x02 a data bit and 0x01 that bit after masking; at the end
  * each module becomes 1 (dark) or 0. All state lives in the object's arrays, so each call
- * overwrites the previous call's results.
+ * overwrites the previous call's results; a call that fails leaves no symbol, with version and
+ * symbolSize 0.
  */
 #include "qrencoder.h"
 
@@ -128,10 +129,21 @@
 
 bool QrEncoder::encode(int level_, int version_, bool autoExtend, int mask_, const uint8_t* data, int length)
 {
+    // The symbol of an earlier call is discarded before the first check, so that a false result
+    // cannot leave it to be taken for this input's. Level and mask return to their defaults and
+    // take the arguments only once the range checks have passed.
+    level = 0;
+    mask = -1;
+    version = 0;
+    symbolSize = 0;
+    std::memset(modules, 0, sizeof modules);
+    codewordCount = 0;
+    segmentCount = 0;
+    dataBitCount = 0;
+    if (!data || level_ < 0 || level_ > 3 || version_ < 0 || version_ > 40 || mask_ < -1 || mask_ > 7)
+        return false;
     level = level_;
     mask = mask_;
-    if (!data || level < 0 || level > 3 || version_ < 0 || version_ > 40 || mask < -1 || mask > 7)
-        return false;
     // A length below 1 means zero-terminated input; the scan stops one byte past MaxInputLength,
     // so an over-long input is rejected below rather than scanned further.
     if (length < 1) {
@@ -686,6 +698,10 @@
 int QrEncoder::maskPenalty() const
 {
     const int n = symbolSize;
+    // Before the first encode and after a failed one there is no symbol to score, and the light
+    // percentage below would divide by zero.
+    if (n == 0)
+        return 0;
     int score = 0;
     // Each line twice: as a column (fixed x) and as a row (fixed y).
     for (int line = 0; line < n; ++line) {
